SpawnStarter's record of its workers can disagree with the system. While reap reports one ended worker, others collected in the same call still count as running, so a callback that calls kill can signal a pid that is no longer our child. A worker whose status was collected elsewhere, for example because SIGCHLD is ignored, is never reported as ended, and kill still signals its old pid. Such a worker should be reported as ended, with a text saying that its status is unknown, and kill should signal only current children. Existing texts for exit statuses and signals stay.

The set children_ is meant to hold the pids that this starter may still signal and wait for. The comment in kill states the assumption plainly: a pid in the set is ours and not reaped, so it is there. The present code breaks that assumption in two ways, and both come from how reap treats the result of waitpid.

The first is a matter of timing. reap scans the whole set, and each successful waitpid releases that pid to the system at once. The pid is erased only in the second loop, immediately before its own report. While ended runs for the first worker found, every later one in found has already been collected but is still in children_. The callback is the caller's code, and it is natural for it to kill another worker or to start a replacement.

Take two workers with pids 4101 and 4102 that have both ended, the first by SIGKILL and the second with exit status 0. Under the present lines the scan collects both, then erases 4101 and calls ended(4101, "signal 9"). If that callback calls kill(4102), children_.count(4102) is still 1, so SIGKILL goes to a number that the system may already have given to something else. If the callback starts a worker instead and the system reuses 4102 for it, start presumably inserts a pid that the set already holds. The second loop then erases it, and the new worker runs on without being tracked.

With the new lines, both pids leave children_ during the scan, before any callback runs. The same kill(4102) finds nothing in the set and does nothing. A new worker that happens to receive 4102 is recorded afresh, and no later step of the same reap removes it. The reports themselves are the same, in the same order: 4101 with "signal 9", then 4102 with "exit status 0".

The second way is an unhandled result. The present condition accepts only waitpid returning the pid, so it treats 0, which means still running, and -1 alike. With ECHILD the process is not a child to wait for, and it will not become one again. This happens when the front inherits SIGCHLD as ignored, because the system then discards each child's status, or when other code in the process waits for any child. Suppose worker 4200 ends that way: every call of reap gets -1 for it, keeps it in the set, and never calls ended. The caller goes on believing that the worker lives.

In the new scan, ECHILD counts as an ending whose status is unknown. The entry is taken out and ended(4200, "unknown status") is called once. I carry the status as std::optional<int>, so that howEnded can tell a missing status from a real one. Passing 0 instead would yield "exit status 0", which claims a clean exit that nobody observed. The interface documents the text with examples such as "exit status 1" and "signal 9", so a further wording should suit a caller that only logs it, though any code that parses the text has to be checked.

kill needs its own answer to this case, because between the moment the status disappears and the next reap the stale pid is still in the set. I ask waitid with WNOWAIT, which checks whether the pid is a child without collecting it, so a worker that has ended normally stays available for reap to report with its proper status. Only ECHILD makes kill hold back. I do not let kill erase the entry, since the ending would then go unreported.

I considered resetting SIGCHLD to its default in the starter, but that changes a setting of the whole process, and it would not help when other code collects the status first. Copying the set and erasing everything found in a separate pass before the reports would also fix the timing, but erasing through the iterator does it in one scan. No callback runs during that scan, and std::set::erase returns the next valid iterator, so the loop is safe. It does mean that found becomes the only record of a collected child until its report. I therefore reserve room for the whole set before the first waitpid, so that emplace_back has no need to allocate after a status has been consumed.

A callback that calls reap again is also fine: the pids awaiting their reports are no longer in children_, so the inner call cannot report them a second time. This matters more now that ECHILD leads to a report, because with the old order of erasing, an inner call would have reported every waiting pid as unknown. The two corrections therefore belong together.

A test should start two short-lived workers, let both end, and call kill and reap for the other one from within ended, expecting one report for each pid. Another should collect a worker with waitpid outside the starter, then expect a single "unknown status" from reap and silence from the next call. A third should kill a running worker and still expect "signal 9", which shows that the check in kill does not hold the signal back from a running child.

@@ -1,8 +1,9 @@
 /*
  * Starts hoq-worker processes with posix_spawn and keeps the set of their pids until they are
  * reaped. start makes a socket pair, gives the child one end as kControlFd along with standard
- * error, and returns the pid and the other end. kill signals only pids still in the set, and reap
- * collects those that have ended and reports how.
+ * error, and returns the pid and the other end. kill signals only pids still in the set that are
+ * still children of this process. reap takes all those that have ended out of the set, and then
+ * reports how each ended; a child whose status was collected elsewhere counts as ended too.
  */
 #include "front/SpawnStarter.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -83,10 +85,20 @@
   posix_spawnattr_t attributes_;
 };
 
-std::string howEnded(int status) {
+/// Whether `pid` is a child of this process that can still be waited for, running or ended. Leaves
+/// its status for reap to collect.
+bool isChild(pid_t pid) {
+  siginfo_t info;
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 ||
+         errno != ECHILD;
+}
+
+/// `status` is waitpid's; empty when it was collected elsewhere.
+std::string howEnded(const std::optional<int>& status) {
+  if (!status) return "unknown status";
   // For example "signal 9" after SIGKILL, or "exit status 0".
-  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
-  return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
+  return "exit status " + std::to_string(WEXITSTATUS(*status));
 }
 
 }  // namespace
@@ -125,22 +137,34 @@
 }
 
 void SpawnStarter::kill(pid_t pid) {
-  if (children_.count(pid)) (void)::kill(pid, SIGKILL);  // it is ours and not reaped: it is there
+  // A pid in the set may have lost its process already, if its status was collected elsewhere. It
+  // stays in the set, so that reap reports it.
+  if (children_.count(pid) && isChild(pid)) (void)::kill(pid, SIGKILL);
 }
 
 void SpawnStarter::reap(const std::function<void(pid_t, const std::string&)>& ended) {
-  std::vector<std::pair<pid_t, int>> found;
-  for (const pid_t pid : children_) {
+  std::vector<std::pair<pid_t, std::optional<int>>> found;
+  // Room for all of them now, since a status that waitpid has handed over cannot be had again.
+  found.reserve(children_.size());
+  for (auto child = children_.begin(); child != children_.end();) {
     int status = 0;
-    // With WNOHANG, a child that is still running stays in the set for a later call.
-    if (::waitpid(pid, &status, WNOHANG) == pid) found.emplace_back(pid, status);
+    const pid_t waited = ::waitpid(*child, &status, WNOHANG);
+    if (waited == *child) {
+      found.emplace_back(*child, status);
+    } else if (waited < 0 && errno == ECHILD) {
+      // Ended, but its status went elsewhere, as it does when SIGCHLD is ignored.
+      found.emplace_back(*child, std::nullopt);
+    } else {
+      // With WNOHANG, a child that is still running stays in the set for a later call.
+      ++child;
+      continue;
+    }
+    // From here on the system may give the pid to another process.
+    child = children_.erase(child);
   }
-  // Erased and reported only after the scan, since erasing from children_ while iterating it would
-  // break the loop.
-  for (const auto& [pid, status] : found) {
-    children_.erase(pid);
-    ended(pid, howEnded(status));
-  }
+  // Reported only after the scan, since `ended` may call start, kill or reap, which must find none
+  // of these pids in the set.
+  for (const auto& [pid, status] : found) ended(pid, howEnded(status));
 }
 
 }  // namespace HOQ::agent
